The tests for closing the main window stop at the posted final-exit message when there is no exit hook, and they skip the close button when no run could start. Check that both cases reach the quit message, the second with the failure status and no saved parameters file.

When no exit hook is installed, the present check sends WM_CLOSE, takes one message from the queue and expects WM_APP_FINAL_EXIT. It never dispatches that message, so it proves that the exit is requested but not that it ends the message loop. If the message were posted to the wrong window, the check would still pass, because it compares only msg.message.

The second gap concerns gf_installNoRunHooks. Its contract says that every exit, the close button's as well as a log-off's, ends the program at once as a failure and saves nothing. The close button deserves its own test because a user who reads why no run could start will most likely leave that way. An ordinary user's close ends with 0, whereas this one has to end with kFailureStatus, which is 1, so mixing up the two would hide a failed start from whoever reads the exit status.

For the first case I dispatch the message that was just read and expect WM_QUIT next and a closed log. I leave the status in wParam unchecked there, since the hook contract promises only that the window ends through WM_APP_FINAL_EXIT. For the second case I serve the queue until WM_QUIT appears, instead of expecting a particular message first, because how the no-run hook delivers its exit is its own business. I use PeekMessageW rather than GetMessageW, so a missing quit fails the assertion instead of blocking the test. Zero-initialising msg keeps that assertion meaningful even if the queue is empty from the start.

The no-run test moves the window to 210, 330 before closing it. An exit that wrongly saved the position would then have a real position to store and would leave a parameters.xml behind, which the test rejects. With the hooks working as described, WM_CLOSE leads to WM_QUIT with wParam 1 and no parameters.xml in the data folder. Only the tests change, as the program should already behave this way.

@@ -151,6 +151,11 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_APP_FINAL_EXIT);
+  // Serving that message closes the log and ends the message loop.
+  DispatchMessageW(&msg);
+  EXPECT_FALSE(gf_logIsOpen());
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
 }
 
 // Log-off: the system may end the process once WM_ENDSESSION returns, so the
@@ -217,6 +222,22 @@
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kFailureStatus));
 }
 
+// No run could start: the close button, too, ends the program as a failure.
+TEST_F(MainWindow, CloseWithoutARunQuitsAsAFailureAndSavesNothing) {
+  gf_installNoRunHooks();
+  HWND window = openWindow();
+  // A position worth saving, so that a wrong save would leave a file.
+  SetWindowPos(window, nullptr, 210, 330, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+    DispatchMessageW(&msg);
+  }
+  ASSERT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kFailureStatus));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "parameters.xml")) << "nothing saved";
+}
+
 TEST_F(MainWindow, CommandsGoToTheCommandHook) {
   std::vector<WPARAM> commands;
   gf_setWindowHooks({.onCommand =
